When an INI write does not go through, what we report about it can be wrong. A refused name or value is pasted raw into the error text, so a line break splits the message, a NUL cuts it short wherever it is printed as a C string, and invalid UTF-8 makes the text itself invalid. The log also says a file was rewritten from Windows-1252 to UTF-8 before the save has succeeded, and EditIniBytes can report a conversion while returning false. Error texts should be readable single-line UTF-8 showing the offending bytes, and a conversion should be reported only when it happened.

The refusal path in CheckInput has an awkward property. The clean lambda rejects a text because it is not valid UTF-8 or because it contains a line break or a NUL, and the bad lambda then copies exactly that text into strErr with std::string(s). The inputs most likely to be refused are therefore the ones that damage the message explaining the refusal.

Take a value made of the letter a, a NUL byte and the letter b. Today strErr holds invalid INI value "a, then the NUL, then b and the closing quote. Anything that prints it through c_str() and %s stops after the a, so the reader sees an unterminated quote and no hint of the cause. With the NUL spelled out, the message becomes invalid INI value "a\x00b", which is complete and shows what is wrong.

Encoding is the second half of the same problem. The value Gr, byte FC, n is a Windows-1252 spelling that is not valid UTF-8, and today the FC byte goes straight into strErr, while the log is documented as UTF-8 lines. I want that byte to appear as \xFC. Properly encoded characters in the same text should stay as they are, because escaping a whole name over one stray byte would hide the part a person can recognise.

So I need a small helper that turns a refused text into something printable. IsValidUtf8 is already used here and is enough to find character boundaries: from each position I try one to four bytes, and the shortest valid piece is exactly one character. If none of the four lengths is valid, that single byte is written in hex and the scan moves on by one. A piece that would run past the end is simply shortened by substr, so a truncated sequence at the end comes out as escaped bytes as well.

Converting the text with Utf8ToU16 and back would also give valid UTF-8, but each bad sequence would turn into U+FFFD and the message would no longer say which byte was there. It would also leave line breaks and NUL untouched. Leaving the text out of the message altogether would be safe but less useful. Names refused for ordinary reasons, such as a=b, contain nothing to escape, so their message keeps its present wording. I leave a literal backslash alone, because this text is for people to read and is not meant to be parsed back.

The other false reports concern the conversion from Windows-1252. In WriteIniString the LogPrintf call comes before WriteFileAtomic. If that save fails, for example on a full disk, the target is left untouched, yet the log already claims that the file was rewritten as UTF-8. Someone reading the log would look for an encoding change that never took place. The line belongs after a successful WriteFileAtomic, and the failure should return first with the strErr that WriteFileAtomic filled in.

EditIniBytes has the same fault in memory. It sets *pConverted to true as soon as it decides to convert, and only later compares out.size() with kIniMaxBytes. Consider a 6 MiB Windows-1252 file consisting mostly of FC bytes, given a non-ASCII value. Each FC takes two bytes in UTF-8, so the result is close to 12 MiB and is refused. The caller today gets false, an empty out and *pConverted equal to true. It should get false for the flag too, since there is no converted file.

I could reset the flag inside the size check, but that leaves a value that is briefly wrong and relies on every failure exit remembering to undo it. A local bConverted, copied to pConverted just before the successful return, is simpler to reason about. The existing assignment of false at the start stays, so a caller who passes the pointer still gets a defined value on each failure. On success the flag means what it means now, and WriteIniString keeps relying on it to decide whether to log.

None of this alters which names and values are accepted, or the bytes that are produced for a successful write. The callers that save LangIndex, SkinsIndex and PlaySound pass fixed ASCII names and integers, so their inputs are not refused and they see no difference on success. A check that compares the full error text for a name with control characters or bad bytes would notice the new spelling, so I should still confirm that no test does.

Tests should pin down the refusal text for a value with a NUL, one with CR and LF, and one mixing a valid two-byte character with a stray FF byte, where the character must survive and the FF must appear as \xFF. For the flag, an oversized conversion must return false with pConverted false, and a conversion that fits must still set it to true. For the log, a Windows-1252 file whose save fails must leave no line about a rewrite, while a successful save must still write it.

@@ -107,12 +107,45 @@
     return true;
 }
 
+// A refused name or value as it can stand in a message: one line of valid UTF-8
+// that shows what is wrong with the text. Control characters and bytes that
+// belong to no UTF-8 character are spelled out; everything else stays as it is.
+std::string Printable(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // The shortest valid piece starting here is one character of 1 to 4 bytes.
+        size_t n = 1;
+        while (n <= 4 && !IsValidUtf8(s.substr(i, n))) ++n;
+        const bool bBadByte = n > 4;
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b == '\r') {
+            shown += "\\r";
+        } else if (b == '\n') {
+            shown += "\\n";
+        } else if (b == '\t') {
+            shown += "\\t";
+        } else if (bBadByte || b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += s.substr(i, n);
+        }
+        i += bBadByte ? 1 : n;
+    }
+    return shown;
+}
+
 // Names and values that would read back as something else, or break the file's
 // lines, are refused rather than written.
 bool CheckInput(std::string_view section, std::string_view key, std::string_view value, std::string& strErr)
 {
     auto bad = [&](const char* what, std::string_view s) {
-        strErr = std::string("invalid INI ") + what + " \"" + std::string(s) + "\"";
+        // The text is often refused for the very bytes that would spoil the message.
+        strErr = std::string("invalid INI ") + what + " \"" + Printable(s) + "\"";
         return false;
     };
     auto clean = [](std::string_view s) { return IsValidUtf8(s) && !HasLineBreakOrNul(s); };
@@ -132,6 +165,7 @@
 {
     out.clear();
     if (pConverted) *pConverted = false;
+    bool bConverted = false;  // handed to the caller only with a usable result
     if (!CheckInput(section, key, value, strErr)) return false;
     const ini::Encoding enc = bytes.empty() ? ini::Encoding::Utf8 : ini::DetectEncoding(bytes);
     switch (enc) {
@@ -154,7 +188,7 @@
         if (out.empty() || IsValidUtf8(out)) {
             // The whole file becomes UTF-8, so that the old lines and the new value
             // read back as they were meant.
-            if (pConverted) *pConverted = true;
+            bConverted = true;
             out = SetKeyBytes(U16ToUtf8(Cp1252ToU16(bytes)), section, key, value, false);
         }
         break;
@@ -167,6 +201,7 @@
         strErr = "the file would grow larger than 8 MiB";
         return false;
     }
+    if (pConverted) *pConverted = bConverted;
     return true;
 }
 
@@ -187,8 +222,10 @@
         strErr = path.string() + ": " + strErr;
         return false;
     }
+    if (!WriteFileAtomic(path, out, strErr)) return false;
+    // Told only now: after a failed save the old file is still in place.
     if (bConverted) LogPrintf("INI %s: rewritten from Windows-1252 to UTF-8", path.string().c_str());
-    return WriteFileAtomic(path, out, strErr);
+    return true;
 }
 
 bool WriteIniInt(const fs::path& path, std::string_view section, std::string_view key, int32_t value,
